The reader tests for joining language-tagged texts and for accepting or rejecting input each run a whole table of inputs as one test. A failure is reported against the whole table, and in the language table one failed assertion also stops the cases after it. A single input cannot be run alone. Please make each input in these two tables a test with its own readable name, selectable and reported separately, with every present expectation kept. Please also cover three descriptions in a row, both with all three tagged and with an untagged one in the middle.

There are two table-driven tests here, `LanguagesAreJoinedIntoOneText` and `AcceptanceTable`. Each declares an anonymous struct, fills an array called `cases` and walks through it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only link between a failure and its input. GoogleTest therefore sees one test per table, however many inputs the table holds.

The language table has the sharper problem. Its loop uses `ASSERT_TRUE` on the read and `ASSERT_EQ` on the number of workouts, and both return from the test body when they fail. The return is right for the failing case, because `doc.workouts()[0]` must not be indexed in an empty list. It is wrong for the other cases, because it leaves the whole loop as well.

Take `twoDescriptions`, the first entry. If the reader returned false for it, the present code would report one failure and return, so `descWithoutLanguageReplaces` and everything below it would not run. The output would not say whether one rule is broken or all of them. When each entry is its own test, `twoDescriptions` fails alone and the remaining entries still give their own results.

The acceptance loop uses only `EXPECT_EQ`, so it does reach its last entry. Its weakness is in reporting and selection. If only `truncated` goes wrong, the result is a failed `AcceptanceTable`, and the case has to be found in the trace text. There is also no filter that runs `truncated` by itself under a debugger, where I would otherwise step through the earlier inputs first.

I considered replacing the `ASSERT` calls in the language loop with a check followed by `continue`. That would let the later cases run, but it would still give one result for the whole table and no way to pick a case. Writing a separate `TEST_F` for each input would give the names, but it would repeat the same few lines of body many times. The tables already have the right shape, so value-parameterised tests fit best, and GoogleTest is already the library in use.

For that, the two anonymous structs need names, because a type declared inside a test body cannot serve as the parameter of a fixture. I make them `LanguageCase` and `AcceptanceCase` in the unnamed namespace, with the same fields in the same order. The existing entries can then stay exactly as they are, so no expectation has to be retyped.

Each table becomes the return value of a small static function, `languageCases()` or `acceptanceCases()`, which returns a `std::vector`. I prefer this to arrays at namespace scope for two reasons. The Qt strings and byte arrays are built only when GoogleTest asks for the parameters, not during static initialisation. The entries also keep their present indentation, and the comments that state the rules stay directly above them.

Both fixtures derive from `ZKTrncrsReaderTest` and from `::testing::WithParamInterface` with the matching case type. They therefore inherit `read` with its numbered output files, and the ordinary `TEST_F` tests keep the plain fixture. One effect is that every input now gets a fresh fixture, so `m_files` starts at 0 for each of them instead of counting up through the table.

The readable names come from the `name` field that every entry already has. GoogleTest would otherwise number the parameters and print such a struct as raw bytes, pointer values included. I add a `PrintTo` overload for each struct that writes the name, and I pass `::testing::PrintToStringParamName()` to the instantiation, which builds the suffix from the same printout. One definition then serves both the test name and the printed parameter.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique within an instantiation. The names are plain camel case, such as `nameWithoutLanguage`, so they qualify. The comment on `PrintTo` states the restriction, because someone adding a case with a space in its name would otherwise be surprised. The full name of one test becomes `Cases/ZKTrncrsReaderLanguageTest.LanguagesAreJoinedIntoOneText/twoDescriptions`.

The test bodies shrink to one case each. The language body keeps both fatal assertions, the choice of field by `c.key` and the final comparison with `c.text`. The acceptance body keeps its three comparisons of return value, calls and log messages. `ZKLogCapture` registers its appender on construction and clears the appenders on destruction, so one capture per test separates the messages as well as one per iteration does. The remark about making it anew for each case loses its point. `SCOPED_TRACE` goes too, since the test name now carries the case name.

I also want two more language cases, because the stated rules are about accumulation, and a run of three texts shows that better than a pair. In `threeDescriptions`, the texts `a`, `b` and `c` tagged `eng`, `deu` and `fra` should give `\ENG a\DEU b\FRA c`. In `languageAfterReplacementAppends`, a tagged `Hill`, an untagged `plain` and a `Berg` tagged `deu` should give `plain\DEU Berg`. Both follow from the rules in the comment: a tagged text is appended to what came before, and an untagged one replaces everything joined so far. The second case would catch a reader that held on to the discarded `Hill` and brought it back with the next tagged text.

One consequence reaches outside the tests. A filter or script that names `ZKTrncrsReaderTest.LanguagesAreJoinedIntoOneText` or `ZKTrncrsReaderTest.AcceptanceTable` no longer matches, because these checks move to suites of their own. A pattern such as `*ZKTrncrsReader*` still finds all of them. Two points still have to be checked: that the GoogleTest version in the build is recent enough for `INSTANTIATE_TEST_SUITE_P`, and that `OrvoTest::OutputDir` copes with the slashes in parameterised test names if it uses the test name at all.

No reader behaviour is involved, so the proof is in the test run itself. Every old entry should appear under its own name with the same expected values, and the two new entries should pass beside them. Selecting `*/truncated` should run exactly that one input from the acceptance table.

@@ -18,6 +18,9 @@
 #include "ZKLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,36 @@
     OrvoTest::OutputDir m_out;
     int m_files = 0;
 };
+
+// One text-joining case: the content of a wrk element, and the joined text expected under key.
+struct LanguageCase
+{
+    const char *name;
+    QByteArray wrk;
+    QString key;
+    QString text;
+};
+
+// One acceptance case: the bytes of a file, and the return value, calls and log messages expected.
+struct AcceptanceCase
+{
+    const char *name;
+    QByteArray bytes;
+    bool accepted;
+    QStringList calls;
+    QStringList messages;
+};
+
+// GoogleTest prints a case as its name and also ends the test name with it, so the names must be
+// unique within a table and hold only letters, digits and underscores.
+void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const AcceptanceCase &c, std::ostream *os) { *os << c.name; }
+
+class ZKTrncrsReaderLanguageTest : public ZKTrncrsReaderTest, public ::testing::WithParamInterface<LanguageCase>
+{};
+
+class ZKTrncrsReaderAcceptanceTest : public ZKTrncrsReaderTest, public ::testing::WithParamInterface<AcceptanceCase>
+{};
 
 } // namespace
 
@@ -129,20 +162,14 @@
     EXPECT_EQ(target.calls, expected);
 }
 
-TEST_F(ZKTrncrsReaderTest, LanguagesAreJoinedIntoOneText)
+static std::vector<LanguageCase> languageCases()
 {
     // The cases fix these rules. A lang attribute adds its code in upper case after a backslash,
     // followed by a space and the text. A tagged text is appended to what came before. An untagged
     // text replaces everything joined so far. A short name takes the language of its enclosing
     // name. Text on both sides of a short name is joined. Whitespace-only text after a short name
     // is dropped, as is whitespace between elements.
-    const struct
-    {
-        const char *name;
-        QByteArray wrk;
-        QString key;
-        QString text;
-    } cases[] = {
+    return {
         {"twoDescriptions", "<desc lang=\"eng\">Hill repeats</desc><desc lang=\"deu\">Bergwiederholungen</desc>",
          QStringLiteral("desc"), QStringLiteral("\\ENG Hill repeats\\DEU Bergwiederholungen")},
         {"descWithoutLanguageReplaces", "<desc lang=\"eng\">Hill</desc><desc>plain</desc>", QStringLiteral("desc"),
@@ -159,20 +186,30 @@
          QStringLiteral("name"), QStringLiteral("\\ENG Hill climbs\n")},
         {"nameWithoutLanguage", "<name>Hills<shtname>H</shtname>\n    </name>", QStringLiteral("name"),
          QStringLiteral("Hills")},
+        {"threeDescriptions", "<desc lang=\"eng\">a</desc><desc lang=\"deu\">b</desc><desc lang=\"fra\">c</desc>",
+         QStringLiteral("desc"), QStringLiteral("\\ENG a\\DEU b\\FRA c")},
+        {"languageAfterReplacementAppends",
+         "<desc lang=\"eng\">Hill</desc><desc>plain</desc><desc lang=\"deu\">Berg</desc>", QStringLiteral("desc"),
+         QStringLiteral("plain\\DEU Berg")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ZKTrncrs doc;
-        ASSERT_TRUE(read(document("<wrk>" + c.wrk + "</wrk>"), doc));
-        ASSERT_EQ(doc.workouts().size(), 1);
-        const ZKTrncrsWorkout &w = doc.workouts()[0];
-        // Picks the workout field that the case's key names.
-        const QString actual = c.key == QLatin1String("desc")   ? w.desc
-                               : c.key == QLatin1String("name") ? w.name
-                                                                : w.nameShtname;
-        EXPECT_EQ(actual, c.text);
-    }
-}
+}
+
+TEST_P(ZKTrncrsReaderLanguageTest, LanguagesAreJoinedIntoOneText)
+{
+    const LanguageCase &c = GetParam();
+    ZKTrncrs doc;
+    ASSERT_TRUE(read(document("<wrk>" + c.wrk + "</wrk>"), doc));
+    ASSERT_EQ(doc.workouts().size(), 1);
+    const ZKTrncrsWorkout &w = doc.workouts()[0];
+    // Picks the workout field that the case's key names.
+    const QString actual = c.key == QLatin1String("desc")   ? w.desc
+                           : c.key == QLatin1String("name") ? w.name
+                                                            : w.nameShtname;
+    EXPECT_EQ(actual, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZKTrncrsReaderLanguageTest, ::testing::ValuesIn(languageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZKTrncrsReaderTest, MetadataTextsIgnoreLanguages)
 {
@@ -187,21 +224,14 @@
     EXPECT_EQ(doc.metadata()->desc, QStringLiteral("x"));
 }
 
-TEST_F(ZKTrncrsReaderTest, AcceptanceTable)
+static std::vector<AcceptanceCase> acceptanceCases()
 {
     // For each input, the case fixes the return value, the calls that reached the target and the
     // log messages. Unknown elements are skipped with their whole content, even a wrk nested
     // inside them. A root that is not lower-case trncrs, or that has no creator, fails. On broken
     // input the calls already made stay made, and a record still open never gets its set call.
     // Every failure logs exactly one message.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        bool accepted;
-        QStringList calls;
-        QStringList messages;
-    } cases[] = {
+    return {
         {"rootWithoutChildren", document(""), true, {}, {}},
         {"unknownElementsSkippedWithTheirContent",
          document("<extra><wrk id=\"9\"/></extra><wrk id=\"1\"><other><name>no</name></other>"
@@ -236,16 +266,20 @@
          {QStringLiteral("Error: failed to parse file")}},
         {"empty", "", false, {}, {QStringLiteral("Error: failed to parse file")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so the messages compared belong to this case alone.
-        ZKLogCapture log;
-        RecordingImportable target;
-        EXPECT_EQ(read(c.bytes, target), c.accepted);
-        EXPECT_EQ(target.calls, c.calls);
-        EXPECT_EQ(log.messages(), c.messages);
-    }
-}
+}
+
+TEST_P(ZKTrncrsReaderAcceptanceTest, GivesTheExpectedResultCallsAndMessages)
+{
+    const AcceptanceCase &c = GetParam();
+    ZKLogCapture log;
+    RecordingImportable target;
+    EXPECT_EQ(read(c.bytes, target), c.accepted);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(log.messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZKTrncrsReaderAcceptanceTest, ::testing::ValuesIn(acceptanceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZKTrncrsReaderTest, MissingFileOrTargetReadsNothing)
 {
